What a chest spills is described partly in a table and partly in code. The magic jam's filing and the half keys' picture sheet are decided by comparisons against the contents kind, away from the entries that describe those items. The three random gem outcomes are spelled out as control flow, and only a comment says that they are worth the same. Put these facts together as data, so that contents can be read and changed in one place, and make the build fail when the order or the gem totals go wrong. What chests drop must stay the same, including the sequence of random draws.

The facts about a chest's contents are scattered. `kUniqueItems` gives a class name and a variant per kind, but two other properties of those items live in functions. `DropItem` passes `kind == kContents_MagicJam` as the last argument of `Place`, and `MakeItem` compares the kind with `kContents_HalfKey1` and `kContents_HalfKey2` before it overwrites two bytes of the record. Someone who reads the table entry for the magic jam sees `{"MagicJam", 0}` and learns nothing about how it is filed.

The table also depends on its position in a way the compiler does not check. It is indexed by contents kind, and its first three entries are empty braces that exist only to shift the rest into place. If two rows are swapped, the array still has the right size and the code still compiles, but a chest that should hold a key builds a heart holder. Nothing in a row says which kind it belongs to.

The random gems have a similar weakness. `DropRandomGems` encodes three outcomes as a `switch` with loops, fed by `kRandomGemsSmall`, `kRandomGemsAfterMedium` and `kRandomGemRounds`. The comment works out that 2 * (5 + 1), 5 + 7 and 12 * 1 all make 12, but that arithmetic is prose. Changing `kRandomGemsAfterMedium` from 7 to 8 makes the second outcome worth 13, and the build stays silent.

I therefore turn `UniqueItem` into `ContentsRow`, which keeps `className` and `variant` and gains the kind, a sheet and an `asEffect` flag. The defaults cover the ordinary case: no class, variant 0, the record's own sheet, and filing as an object. With designated initialisers a row mentions only what is special about it, so the jam's row shows `.asEffect = true` and the half key rows show their asset. The fixed-point header's defaulted `operator==` already needs C++20, so this syntax asks for no newer language version.

The kind in each row duplicates its index on purpose. `RowsMatchKinds` walks the array at compile time and a `static_assert` rejects any row whose kind differs from its position. A forgotten row is caught as well, because it would be value-initialised with kind 0 at a nonzero index. I prefer this to searching the table by kind at run time, since direct indexing stays as simple as it is now and a mistake surfaces before the game runs.

I leave kinds 1 and 2 built by their own code in `MakeItem`. They call constructors with arguments worked out at the drop, which a constant row cannot hold, such as the size a health pickup takes from the chest's record. Giving each row a function pointer would cover them too, but it would add two free functions and a second way of making an item just to hide two short branches. Their rows therefore carry only the kind, and the comment on `className` says why it is empty there.

For the gems I use a small array of runs, each with a size and a count. An outcome has up to four runs, which is what the alternating medium, small, medium, small outcome needs. The shorter outcomes leave their remaining runs at a count of 0, and the loop passes over those without doing anything. Since the order of the runs is the order of creation, the alternation stays visible in the data instead of hiding in a loop over rounds.

`RandomGemsBalance` replaces the written sum. It counts a small gem as 1 and a medium one as 5, requires every outcome to reach `kRandomGemsWorth`, and fails on a nonempty run of any other size. That last rule matters because `Gem::CreateDrop` is declared for small and medium gems, so a large gem in this table would be a mistake even if the total looked right. I keep the two worths inside the check because `Gem::ValueOf` is not `constexpr` and cannot be called there.

The sequence of random numbers must not move, because `GameRand` repeats for a given seed and any extra or reordered draw would change what follows it. Today the outcome is drawn first, and then each gem draws its colour before it is created and handed to `Place` with scatter enabled. The new loop does the same: one draw picks the outcome, and each gem then draws its colour and goes through the same `CreateDrop` and `Place` calls with the same arguments.

Take a first draw of 7. At present 7 % 3 is 1, so `case 1` makes one medium gem and then seven small ones, worth 5 + 7 = 12. Under the new lines the same remainder selects the second row, `{Medium, 1}, {Small, 7}`, and two empty runs follow. The result is again eight gems in the same order. A first draw of 8 leaves remainder 2, which reaches `default` now and the third row afterwards, and both give twelve small gems.

For a half key, take kind 8. Today the comparison in `MakeItem` succeeds and writes `kHalfKeyAsset`, which is 143, as bytes 0x8F and 0x00 into `record.params[12]` and `record.params[13]`. Afterwards the row for kind 8 has sheet 143, the condition `item.sheet` is true, and the same bytes are written. For kind 4, the key, the sheet is 0, so the record keeps its animation asset just as it does today. A sheet of 0 can serve as the empty value because the only sheet named here is 143.

I deliberately keep writing the sheet into the chest's own `record` before copying it to `args.record`. Patching only the copy would look tidier, but `record` is a public member described as the copy handed on to the contents, and something may read it after the drop. Changing that is a separate question from where the sheet number is stored, so the assignment order stays as it is.

The filing rule is easy to compare as well. With kind 5 the present expression `kind == kContents_MagicJam` is true, and `kContentsRows[5].asEffect` is true. With kind 3 both are false. `DropItem` reads the row only in the loop that already calls `MakeItem` with the same kind, and `MakeItem` indexes the table with it too, so the lookup needs no range beyond what the table already relies on.

A test should fix the seed and open a random gem chest for each of the three remainders, then compare the sizes, colours and sideways speeds of the gems in order. It should also drop a jam and check that it reaches `AppendEffect` while a key reaches `AppendObject`, and drop each half key and check for 143 in the record it receives. The order of the rows and the gem totals need no run-time test, because the two assertions settle them when the file compiles.

@@ -43,33 +43,67 @@
 
 // The unique items come from their own classes, found by name in the factory's registry. Each takes the
 // chest's record; the beans and grinder also their variant.
-struct UniqueItem {
-    // Indexed by contents kind. The first three entries stay empty because kinds 0 to 2 are built
-    // without the table.
-    const char* className;
-    int32_t variant;
-};
-constexpr UniqueItem kUniqueItems[Chest::kContents_Last + 1] = {
-    {},
-    {},
-    {},
-    {"HeartHolder", 0},
-    {"KeyPickup", 0},
-    {"MagicJam", 0},
-    {"ItemPickupB", 0},
-    {"ItemPickupB", 1},
-    {"ItemPickupA", 0},
-    {"ItemPickupA", 0},
-};
+struct ContentsRow {
+    // Equals the row's index; checked below.
+    uint8_t kind = 0;
+    // None for kinds 0 to 2, which are built without the registry.
+    const char* className = nullptr;
+    int32_t variant = 0;
+    // Written over the animation asset of the record; 0 keeps the record's own.
+    uint16_t sheet = 0;
+    // Filed with the layer's effects instead of its objects.
+    bool asEffect = false;
+};
+constexpr ContentsRow kContentsRows[Chest::kContents_Last + 1] = {
+    {.kind = Chest::kContents_RandomGems},
+    {.kind = Chest::kContents_LargeGems},
+    {.kind = Chest::kContents_Health},
+    {.kind = Chest::kContents_HeartHolder, .className = "HeartHolder"},
+    {.kind = Chest::kContents_Key, .className = "KeyPickup"},
+    {.kind = Chest::kContents_MagicJam, .className = "MagicJam", .asEffect = true},
+    {.kind = Chest::kContents_Beans, .className = "ItemPickupB", .variant = 0},
+    {.kind = Chest::kContents_Grinder, .className = "ItemPickupB", .variant = 1},
+    // The half keys' pictures are in their own sheet.
+    {.kind = Chest::kContents_HalfKey1, .className = "ItemPickupA", .sheet = Chest::kHalfKeyAsset},
+    {.kind = Chest::kContents_HalfKey2, .className = "ItemPickupA", .sheet = Chest::kHalfKeyAsset},
+};
+constexpr bool RowsMatchKinds() {
+    for (int32_t i = 0; i <= Chest::kContents_Last; ++i) {
+        if (kContentsRows[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kContentsRows must follow the order of Chest::Contents");
 // One mark per kind, shared by all chests, so a missing class is logged once and not at each drop.
 bool g_missingLogged[Chest::kContents_Last + 1] = {};
 
-// The random gems: two rounds of a medium and a small gem, a medium gem and seven small ones, or
-// twelve small ones; each worth 12.
-constexpr int32_t kRandomGemRolls = 3;
-// The three outcomes balance if a small gem is worth 1 and a medium one 5: 2 * (5 + 1), 5 + 7 and
-// 12 * 1 all make 12.
-constexpr int32_t kRandomGemsSmall = 12, kRandomGemsAfterMedium = 7, kRandomGemRounds = 2;
+// The random gems: one row per outcome, its runs of equal gems in the order they are made. Runs
+// left out have a count of 0.
+struct GemRun {
+    int32_t size = 0;
+    int32_t count = 0;
+};
+constexpr int32_t kRandomGemRolls = 3, kMaxGemRuns = 4;
+constexpr GemRun kRandomGems[kRandomGemRolls][kMaxGemRuns] = {
+    {{Gem::kSize_Medium, 1}, {Gem::kSize_Small, 1}, {Gem::kSize_Medium, 1}, {Gem::kSize_Small, 1}},
+    {{Gem::kSize_Medium, 1}, {Gem::kSize_Small, 7}},
+    {{Gem::kSize_Small, 12}},
+};
+constexpr int32_t kRandomGemsWorth = 12;
+// A small gem is worth 1 and a medium one 5; Gem::CreateDrop makes no other size.
+constexpr bool RandomGemsBalance() {
+    for (const auto& outcome : kRandomGems) {
+        int32_t worth = 0;
+        for (const GemRun& run : outcome) {
+            if (run.size == Gem::kSize_Small) worth += run.count;
+            else if (run.size == Gem::kSize_Medium) worth += 5 * run.count;
+            else if (run.count != 0) return false;
+        }
+        if (worth != kRandomGemsWorth) return false;
+    }
+    return true;
+}
+static_assert(RandomGemsBalance(), "every random gem outcome must be worth kRandomGemsWorth");
 
 constexpr int32_t kLargeGem = Gem::kSize_Large;
 constexpr int32_t kGemColours = 5;
@@ -170,30 +204,19 @@
     // single one drops straight down.
     const uint8_t count = record.params[2] ? record.params[2] : 1;
     const Fixed below = Floating() ? kFloatDrop : 0;
-    for (uint8_t i = 0; i < count; ++i) Place(MakeItem(kind), below, count != 1, kind == kContents_MagicJam);
+    for (uint8_t i = 0; i < count; ++i) Place(MakeItem(kind), below, count != 1, kContentsRows[kind].asEffect);
     // The heart holder, key and jam set the taken flag when she collects them; the rest keep their own
     // save bits. Until then the chest closes again whenever its room is entered.
 }
 
 void Chest::DropRandomGems() {
-    auto gem = [this](int32_t size) {
-        const int colour = GameRand() % kGemColours;
-        Place(Gem::CreateDrop(environment, layer, colour, size), 0, true, false);
-    };
-    switch (GameRand() % kRandomGemRolls) {
-    case 0:
-        for (int32_t round = 0; round < kRandomGemRounds; ++round) {
-            gem(Gem::kSize_Medium);
-            gem(Gem::kSize_Small);
-        }
-        break;
-    case 1:
-        gem(Gem::kSize_Medium);
-        for (int32_t i = 0; i < kRandomGemsAfterMedium; ++i) gem(Gem::kSize_Small);
-        break;
-    default:
-        for (int32_t i = 0; i < kRandomGemsSmall; ++i) gem(Gem::kSize_Small);
-        break;
+    // The outcome is drawn before any gem's colour; seeded runs depend on the order of the draws.
+    const auto& outcome = kRandomGems[GameRand() % kRandomGemRolls];
+    for (const GemRun& run : outcome) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int colour = GameRand() % kGemColours;
+            Place(Gem::CreateDrop(environment, layer, colour, run.size), 0, true, false);
+        }
     }
     // Index 0 names no flag.
     if (flagIndex != 0) GameData::Get().SetFlag(flagList, flagIndex, true);
@@ -210,7 +233,7 @@
         const int32_t size = int32_t(record.params[4] | record.params[5] << 8);
         return new HealthPickup(environment, layer, size, record, nullptr);
     }
-    const UniqueItem& item = kUniqueItems[kind];
+    const ContentsRow& item = kContentsRows[kind];
     const EntityConstructor make = EntityFactory::Find(item.className);
     if (!make) {
         if (!g_missingLogged[kind]) {
@@ -225,10 +248,10 @@
     args.layer = layer;
     args.record = record;
     args.extra[0] = item.variant;
-    if (kind == kContents_HalfKey1 || kind == kContents_HalfKey2) {
-        // The half keys' pictures are in their own sheet.
-        record.params[12] = uint8_t(kHalfKeyAsset);
-        record.params[13] = uint8_t(kHalfKeyAsset >> 8);
+    if (item.sheet) {
+        // The animation asset is a 16-bit value, low byte first.
+        record.params[12] = uint8_t(item.sheet);
+        record.params[13] = uint8_t(item.sheet >> 8);
         args.record = record;
     }
     return make(args);
